The modal dialog tests do not notice whether a dialog is really asked to close: a refusing dialog that is simply hidden passes just as well. They also do not check the order in which open dialogs are asked, nor a refusal with other modal dialogs open around it, nor a dialog that is not modal and should stay open. The tests should check that the refusing dialog is asked once before its run ends, that three nested dialogs are asked innermost first despite a refusal in the middle, and that a modeless dialog is left alone. Otherwise a user's chance to react to the close could vanish unnoticed.

`RefusingDialog` does one thing: its `closeEvent` ignores the event. It keeps no trace of having been called. The test that uses it checks that `exec()` returns `QDialog::Rejected`, that the dialog is no longer visible, that no modal widget is active and that the watchdog did not fire. All four checks describe the state after the run. None of them says how the dialog got there.

That matters because `platform::CloseModalDialogs` is documented to close each dialog as its close box does, and to hide only a dialog that refuses. If it skipped the request and hid the dialog at once, the present test would still pass: hiding ends the modal run with `Rejected` and leaves the dialog invisible. A dialog that does work in its `closeEvent` would then lose that step, and this test would stay green.

The order has a similar gap. The opening comment says that every modal run must return, the innermost first. Nested `exec()` calls sit on one call stack, so the inner call has to return before the outer one can, whichever dialog was closed first. The return order therefore says little about the order in which the dialogs were asked to close. To pin that down, the test has to record the close requests themselves, at the moment each dialog receives one.

So I replace `RefusingDialog` with `RecordingDialog`, which takes a name, a reference to a shared vector and an optional `Refuses` flag that defaults to false. Its `closeEvent` appends the name first, then either ignores the event or passes it on to `QDialog::closeEvent`. Passing it on makes the accepting case close as any dialog does, because the base class handler is what rejects the dialog and ends its run. I considered keeping `RefusingDialog` and adding a simple counter to it, but a counter per dialog cannot show the order between dialogs, and the accepting dialogs need recording too. One class with a flag covers both without a second subclass.

With this in place, the existing refusal test gains one check: `asked` must equal a vector holding just `"dialog"`. If closing hid the dialog without asking, `exec()` would still give `Rejected` and pass today, whereas the new check would compare an empty vector with `{"dialog"}` and fail. If the dialog is asked, ignores the event and is then hidden, `asked` holds that one name and the test passes. The other checks in that test stay as they are.

The second case nests three dialogs, `outer`, `middle` and `inner`, with `middle` made to refuse. Each after `outer` is opened from a zero timer running inside the previous one's loop, and the innermost timer calls `CloseModalDialogs`. The expected record is `{"inner", "middle", "outer"}`. If closing stopped at the first refusal, the record would still be only `{"inner", "middle"}` when the call returned, and `outer` would stay open until the watchdog hid it, so both the record check and the `watchdog.Fired` check would fail. If the dialogs were asked from the outside in, the record would begin with `"outer"`.

I also collect the three `exec()` results and expect each to be `QDialog::Rejected`. The two accepting dialogs get that from the base close handler. For `middle` it is the same outcome the lone refusing dialog already has to give. The result check cannot replace the record, since all three values are equal in any order, but it confirms that each run ended as a cancel. A refusing dialog in the middle is the most useful position, because it shows both that the dialog inside it has already been asked and that the one outside it is still reached.

The third case covers the limit of the function: it is about modal dialogs only. A `modeless` dialog is opened with `show()`, a `modal` one runs with `exec()`, and closing happens from inside that run. Afterwards the record must hold only `"modal"`, and `modeless` must still be visible. Both checks are worth having. A dialog that was asked but refused would stay visible, so visibility alone would be weak evidence in general, while the record alone would miss a dialog that was hidden without being asked.

In each test `asked` is declared before the dialogs, so the vector that each dialog refers to outlives them. Both new cases use the watchdog like the refusal test does, so a run that is left open becomes a failure instead of a hang. The opening comment has to change as well, because it lists the cases and speaks only of the return order. It now names the refusal between two others, the dialog that is not modal, and the order of the close requests.

@@ -2,8 +2,10 @@
 // test-app: gui
 // Closing the open modal dialogs, as a program asked to end does: a form's
 // modal run with another modal dialog opened from inside it (as a page opens
-// its colour dialog), and a dialog that refuses to be closed. Every modal run
-// must return, the innermost first; a watchdog rejects what is left open, so a
+// its colour dialog), a dialog that refuses to be closed, alone and between two
+// others, and a dialog that is not modal, which must stay open. The dialogs are
+// asked to close the innermost first, and every modal run must return in that
+// order; a watchdog rejects what is left open, so a
 // failing test never hangs in a modal loop.
 #include <gtest/gtest.h>
 
@@ -20,9 +22,28 @@
 
 namespace {
 
-class RefusingDialog : public QDialog {
+// Adds its name to Asked each time it is asked to close, then closes as any
+// dialog does, or refuses to when made with Refuses.
+class RecordingDialog : public QDialog {
+public:
+    RecordingDialog(const char* Name, std::vector<std::string>& Asked, bool Refuses = false)
+        : FName(Name), FAsked(Asked), FRefuses(Refuses)
+    {}
+
 protected:
-    void closeEvent(QCloseEvent* Event) override { Event->ignore(); }
+    void closeEvent(QCloseEvent* Event) override
+    {
+        FAsked.push_back(FName);
+        if (FRefuses)
+            Event->ignore();
+        else
+            QDialog::closeEvent(Event);
+    }
+
+private:
+    std::string FName;
+    std::vector<std::string>& FAsked;
+    bool FRefuses;
 };
 
 // Hides every modal dialog still open after a while, as long as it lives
@@ -69,12 +90,49 @@
 
 TEST(ModalDialogs, ADialogThatRefusesTheCloseIsHiddenAndItsRunEnds)
 {
-    RefusingDialog dialog;
+    std::vector<std::string> asked;
+    RecordingDialog dialog("dialog", asked, true);
     QTimer::singleShot(0, [] { platform::CloseModalDialogs(); });
     const Watchdog watchdog;
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(asked, (std::vector<std::string>{"dialog"})) << "asked to close before it is hidden";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(watchdog.Fired) << "a modal run was left open";
+}
+
+TEST(ModalDialogs, ARefusalBetweenTwoOthersStopsNeitherOfThem)
+{
+    std::vector<std::string> asked;
+    RecordingDialog outer("outer", asked);
+    RecordingDialog middle("middle", asked, true);
+    RecordingDialog inner("inner", asked);
+    std::vector<int> results;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [] { platform::CloseModalDialogs(); });
+            results.push_back(inner.exec());
+        });
+        results.push_back(middle.exec());
+    });
+    const Watchdog watchdog;
+    results.push_back(outer.exec());
+    EXPECT_EQ(asked, (std::vector<std::string>{"inner", "middle", "outer"}));
+    EXPECT_EQ(results, std::vector<int>(3, QDialog::Rejected));
+    EXPECT_FALSE(watchdog.Fired) << "a modal run was left open";
+}
+
+TEST(ModalDialogs, ADialogThatIsNotModalStaysOpen)
+{
+    std::vector<std::string> asked;
+    RecordingDialog modeless("modeless", asked);
+    RecordingDialog modal("modal", asked);
+    modeless.show();
+    QTimer::singleShot(0, [] { platform::CloseModalDialogs(); });
+    const Watchdog watchdog;
+    EXPECT_EQ(modal.exec(), QDialog::Rejected);
+    EXPECT_EQ(asked, (std::vector<std::string>{"modal"}));
+    EXPECT_TRUE(modeless.isVisible());
     EXPECT_FALSE(watchdog.Fired) << "a modal run was left open";
 }
 
